The write dialog is meant to store the typed name and chosen categories in the sound being edited before it sends the write command, but the tests look at the sound only after the command has returned, so a wrong order would pass. Check the order at the moment of the command, for programs and combinations, and for writes under New as well as over a preset. Also check that Cancel, a declined question and a missing connection leave the sound's name and categories alone. The mode-change test should cover the categories too, not just the name.

WriteOverAPresetStoresNameAndCategoryFirst promises an order in its name, but its checks do not establish one. It types "My Piano", picks category 5 and sub-category 3, makes the command fail with 0xC0000002u, clicks OK, and only then reads the name, the category and the sub-category. By that time both the storing and the command are over, so the three reads say that the values arrived, not when.

The order matters because the command tells the instrument to write the sound being edited. If the name were stored after the command, the slot would receive the old name while the edit buffer showed the new one. The test would still pass, because everything it reads is correct by the time it reads it.

A concrete input shows the gap. ArrangeCategories in the test host puts program {0, 2} in category 2. Suppose the dialog sent {5, 2, target.bank, target.number, 0} first and stored afterwards, even on failure. The present checks would find "My Piano", 5 and 3 and succeed. A reading taken during the command would find category 2 and the old name, and the test would fail as it should.

The recording synthesizer already offers the right moment: its ExecuteCommand calls onCommand, when one is set, before it returns its answer. Hooking in there lets me copy the name and both categories while the dialog is still waiting for the result. The alternative would be to record parameter changes and commands in one log and compare positions, but that needs changes to the shared host and ties the test to how the values are transmitted.

The copy should hold all three values together, because a write stores them together. I use a std::tuple of the name, the category and the sub-category, since gtest can compare and print it without further code. A local struct would need its own operator== and would print as raw bytes on failure. The tuple needs the standard header, so that include comes along.

For values that must have arrived, a whole-tuple comparison is too strict. The present test compares just the first 8 characters, because whatever follows "My Piano" in the stored name does not matter. I keep that tolerance in one helper that cuts the stored name to the length of the expected one. The helper also takes a short label, since the preset test calls it twice, once for the copy taken at the command and once for the sound after the failure.

For values that must not have changed, the opposite holds: the full tuple before and after has to be equal, padding included. A partial comparison would only weaken the check. So the two directions use different comparisons on the same type.

Entering the data is also repeated work. The preset test types the name, switches to New because the category controls are enabled there, and picks both categories. The mode-change test types a name and switches to New as well. One helper can do all of it and leave the dialog on New. The preset test then goes back to Write exactly as it does now, so its path through the dialog stays the same.

The order should hold for more than one program write over a preset. I add a table with a program under New, a combination under New and a combination under Write. With "10" typed, the first two must give {5, 2, 4, 10, 0} and {5, 0, 2, 10, 0}, because the user bank is position 4 for programs and 2 for combinations. For the write over a preset, "4" is a position in category 5, so GetSoundRefInCategory supplies the expected bank and number, as the preset test already does.

In that table the command succeeds, and I look at the sound only during the command. A successful write may go on to select or refresh something, and the fake command does not really change the stored bank, so a later reading could say something about the test double instead of the dialog. The rows use different current sounds and different typed names, so values left over from one row cannot satisfy the next.

The other side is leaving without a write. Cancel is not exercised by these tests, although the base fixture has ClickCancel. A declined question and a missing connection also have to leave the sound alone. For each of the three ways I use one program and one combination, enter "Dropped Name", 5 and 3, and require that no command was sent and that the tuple equals the one taken before. The expected number of boxes is 0 for Cancel and 1 for the other two, which confirms that each row ended where it was meant to.

Such a check is worthless if the starting sound already has the entered values. Program {0, 2} lies in category 2 and combination {1, 5} in category 3, so 5 differs from both. I still assert this before entering anything, so that a later change in the arrangement fails loudly. I also require the number text to start with "U010 ", because then an unusable destination cannot be the reason why no write took place.

The mode-change test has the same blind spot in a smaller form. It remembers nameBefore, types "Changed Name", and at the end compares only the name. A dialog that stored the categories and then refused would pass. With categories 5 and 3 entered and the whole tuple compared, such a dialog would fail on the category. The number "10" is still committed after the picks, so the destination the test relies on stays U010.

The hook captures locals by reference, so it is cleared right after ClickOk instead of being left on the synthesizer. Two comments need attention as well: the fixture says that ClickOk is the only helper that does not call the handlers directly, which stops being true once ClickCancel is used, and the opening comment should mention what stays when no write takes place. I expect the dialog to pass everything as it stands, because its header says that it stores the name and categories first.

@@ -1,8 +1,10 @@
 // The write dialog against the recording synthesizer: the Write Action by
 // the current sound's bank, the panes' enable states and texts, the
-// question, what is stored before the command, the commands and the texts
-// of their result codes.
+// question, what is stored before the command and what stays when no write
+// takes place, the commands and the texts of their result codes.
 #include "DialogTestHost.h"
+
+#include <tuple>
 
 #include "browsers/WriteBrowser.h"
 #include "controls/QJDropdownList.h"
@@ -17,9 +19,9 @@
 // -65536.
 constexpr std::int32_t kName = static_cast<std::int32_t>(0xFFFF0000u);
 
-// Apart from ClickOk, the helpers call the dialog's own handlers instead of sending mouse or
-// keyboard input. They take the UI lock around those calls, so a test can use them without holding
-// it.
+// Apart from ClickOk and ClickCancel, the helpers call the dialog's own handlers instead of sending
+// mouse or keyboard input. They take the UI lock around those calls, so a test can use them without
+// holding it.
 class WriteBrowserTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -80,6 +82,29 @@
         W35807::ISection* s = synth->GetSoundSection(mode);
         // A missing section gives an empty name, so this never dereferences null.
         return s ? s->GetValueText(kName) : "";
+    }
+    // Types a name and picks both categories. The category controls are enabled under New, so the
+    // dialog is left on that action.
+    void EnterSoundData(const char* name, int category, int subCategory) {
+        Commit(WriteBrowser::kNameId, name);
+        Pick(WriteBrowser::kActionId, WriteBrowser::kNew);
+        Pick(WriteBrowser::kCategoryId, category);
+        Pick(WriteBrowser::kSubCategoryId, subCategory);
+    }
+    // What a write stores into the sound being edited: name, category and sub-category.
+    using SoundData = std::tuple<std::string, int, int>;
+    SoundData GetSoundData(int mode) {
+        return {SoundName(mode), GetCurrentSoundCategory(synth.get(), mode),
+                GetCurrentSoundSubCategory(synth.get(), mode)};
+    }
+    // Compares just as many characters as the expected name has, so whatever follows them in the
+    // stored name does not matter.
+    void ExpectSoundData(const char* when, const SoundData& actual, const std::string& name,
+                         int category, int subCategory) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::get<0>(actual).substr(0, name.size()), name);
+        EXPECT_EQ(std::get<1>(actual), category);
+        EXPECT_EQ(std::get<2>(actual), subCategory);
     }
 };
 
@@ -233,12 +258,8 @@
 TEST_F(WriteBrowserTest, WriteOverAPresetStoresNameAndCategoryFirst) {
     MakeCurrent(2, {0, 2});
     ASSERT_NE(Open(), nullptr);
-    Commit(WriteBrowser::kNameId, "My Piano");
-    // The category controls are enabled under New, so the category is set there before the action
-    // goes back to Write.
-    Pick(WriteBrowser::kActionId, WriteBrowser::kNew);
-    Pick(WriteBrowser::kCategoryId, 5);
-    Pick(WriteBrowser::kSubCategoryId, 3);
+    EnterSoundData("My Piano", 5, 3);
+    // That leaves the dialog on New, but this write goes over a preset.
     Pick(WriteBrowser::kActionId, WriteBrowser::kWrite);
     // Under Write this is position 4 in category 5, not program number 4. The lookup below turns
     // it into the bank and number that the command must carry.
@@ -249,16 +270,98 @@
     synth->answer = false;
     // The result code that FailureText turns into "Write Protected."
     synth->answerResult = 0xC0000002u;
+    // Read while the command runs: afterwards the order of storing and writing no longer shows.
+    SoundData atCommand;
+    synth->onCommand = [&](const Command&) { atCommand = GetSoundData(2); };
     ClickOk();
+    synth->onCommand = nullptr;
     ASSERT_EQ(synth->commands.size(), 1u);
     EXPECT_EQ(synth->commands[0], (Command{5, 2, target.bank, target.number, 0}));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Write Error!\nWrite Protected.");
-    // Compares just the 8 characters of "My Piano", so whatever follows them in the stored name
-    // does not matter.
-    EXPECT_EQ(SoundName(2).substr(0, 8), "My Piano");
-    EXPECT_EQ(GetCurrentSoundCategory(synth.get(), 2), 5);
-    EXPECT_EQ(GetCurrentSoundSubCategory(synth.get(), 2), 3);
+    ExpectSoundData("at the command", atCommand, "My Piano", 5, 3);
+    ExpectSoundData("after the failure", GetSoundData(2), "My Piano", 5, 3);
+}
+
+// The same order under New and for combinations. The sound is read only
+// during the command, since a successful write may go on to change it.
+TEST_F(WriteBrowserTest, NewAndCombinationWritesStoreBeforeTheCommand) {
+    struct Case {
+        const char* name; // also typed as the sound's name
+        int mode;
+        SoundRef current;
+        int action;
+        const char* typed;
+        SoundRef target; // under Write it is looked up in the category
+    } cases[] = {
+        {"New Program", 2, {0, 2}, WriteBrowser::kNew, "10", {4, 10}},
+        {"New Combi", 0, {1, 5}, WriteBrowser::kNew, "10", {2, 10}},
+        {"Over Combi", 0, {0, 7}, WriteBrowser::kWrite, "4", kNoSoundRef},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(c.mode, c.current);
+        synth->commands.clear();
+        ASSERT_NE(Open(c.mode == 2 ? WriteBrowser::kProgram : WriteBrowser::kCombination), nullptr);
+        EnterSoundData(c.name, 5, 3);
+        SoundRef target = c.target;
+        if (c.action == WriteBrowser::kWrite) {
+            Pick(WriteBrowser::kActionId, WriteBrowser::kWrite);
+            GetSoundRefInCategory(&target, synth.get(), c.mode, 5, 4);
+        }
+        Commit(WriteBrowser::kNumberId, c.typed);
+        SoundData atCommand;
+        synth->onCommand = [&](const Command&) { atCommand = GetSoundData(c.mode); };
+        ClickOk();
+        synth->onCommand = nullptr;
+        ASSERT_EQ(synth->commands.size(), 1u);
+        EXPECT_EQ(synth->commands[0], (Command{5, c.mode, target.bank, target.number, 0}));
+        ExpectSoundData("at the command", atCommand, c.name, 5, 3);
+    }
+}
+
+// Cancel, a declined question and a missing connection end before the
+// write: what was entered does not reach the sound.
+TEST_F(WriteBrowserTest, LeavingWithoutAWriteStoresNothing) {
+    struct Case {
+        const char* name;
+        int mode;
+        SoundRef current;
+        bool cancel, connected;
+        int answer;
+        std::size_t boxCount;
+    } cases[] = {
+        {"cancel, program", 2, {0, 2}, true, true, IDOK, 0},
+        {"cancel, combination", 0, {1, 5}, true, true, IDOK, 0},
+        {"declined, program", 2, {0, 2}, false, true, IDCANCEL, 1},
+        {"declined, combination", 0, {1, 5}, false, true, IDCANCEL, 1},
+        {"not connected, program", 2, {0, 2}, false, false, IDOK, 1},
+        {"not connected, combination", 0, {1, 5}, false, false, IDOK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeCurrent(c.mode, c.current);
+        synth->commands.clear();
+        boxes.clear();
+        boxAnswer = c.answer;
+        synth->connectedAnswer = c.connected;
+        ASSERT_NE(Open(c.mode == 2 ? WriteBrowser::kProgram : WriteBrowser::kCombination), nullptr);
+        const SoundData before = GetSoundData(c.mode);
+        // Otherwise storing the category would go unnoticed.
+        ASSERT_NE(std::get<1>(before), 5);
+        EnterSoundData("Dropped Name", 5, 3);
+        Commit(WriteBrowser::kNumberId, "10");
+        // The destination is valid, so it is not what stops the write.
+        ASSERT_EQ(NumberText().substr(0, 5), "U010 ");
+        if (c.cancel)
+            ClickCancel();
+        else
+            ClickOk();
+        EXPECT_TRUE(synth->commands.empty());
+        EXPECT_EQ(boxes.size(), c.boxCount);
+        EXPECT_EQ(GetSoundData(c.mode), before);
+        EXPECT_FALSE(dialog->IsModal());
+    }
 }
 
 // The instrument changes mode, reported as it reports it (its mode-change
@@ -297,11 +400,10 @@
         // change would test nothing.
         ASSERT_EQ(synth->GetMode(), c.mode);
         ASSERT_NE(Open(c.mode == 2 ? WriteBrowser::kProgram : WriteBrowser::kCombination), nullptr);
-        // Taken before a new name is typed, to show at the end that the typed name never reached
-        // the sound.
-        const std::string nameBefore = SoundName(c.mode);
-        Commit(WriteBrowser::kNameId, "Changed Name");
-        Pick(WriteBrowser::kActionId, WriteBrowser::kNew);
+        // Taken before anything is entered, to show at the end that neither the typed name nor the
+        // picked categories reached the sound.
+        const SoundData before = GetSoundData(c.mode);
+        EnterSoundData("Changed Name", 5, 3);
         Commit(WriteBrowser::kNumberId, "10");
         // The destination is valid at this point, so the later refusal can come only from the
         // change of mode.
@@ -327,7 +429,7 @@
         // the answer.
         EXPECT_EQ(boxes[0].text, "Are you sure?");
         EXPECT_EQ(boxes[1].text, "Write Error!\nThe instrument changed its mode.");
-        EXPECT_EQ(SoundName(c.mode), nameBefore);
+        EXPECT_EQ(GetSoundData(c.mode), before);
         EXPECT_FALSE(dialog->IsModal());
         Close();
     }
